When a script opens the chooser for a new file and the user types a bare name such as "notes" under a "Text files (*.txt)" filter, the script can get back a path without the extension. The saved file then does not match its own filter. A bare name should come back with the first plain extension of the filter the user had selected. Names that contain a dot, fit the filter or belong to an existing file should stay as typed. If the completed name is already taken, ask before replacing it, and return to the chooser when the user declines.

Today openNewFile is a single call to QFileDialog::getSaveFileName with the parent, the title, the start folder and fileTypes. Whatever path that call gives goes straight back to the script. The static function has no parameter for a default suffix, and the code doesn't ask which filter was active when the user accepted. So the link between the chosen filter and the typed name is lost at this point.

Take fileTypes as "Text files (*.txt *.md);;All files (*)" and a user who types notes in /tmp with the first filter active. The present line returns "/tmp/notes" unless the platform's own dialog adds something. The script then writes a file that the same "Text files" filter hides the next time someone opens a chooser. With the new code the result is "/tmp/notes.txt", because *.txt is the first pattern in the active filter that names a plain extension.

The script could add the extension itself, but it receives only a path. It can't know whether the user had switched to another filter, so it would have to guess. The chooser is the only place where the typed name and the selected filter are both known, so the completion belongs in openNewFile. getSaveFileName already offers an output argument for the selected filter, and that is all I need from the toolkit.

The obvious alternative is to build a QFileDialog object, put it in save mode and call setDefaultSuffix. That would hand the replacement question to the toolkit as well. However, I would have to keep the suffix in step with filter changes while the dialog is open. I would also have to reproduce how the static call turns a path into a start folder and a suggested name. Keeping getSaveFileName leaves that handling of the path exactly as it is, at the price of one question of my own.

That question is necessary, not a nicety. The toolkit checks for an existing file under the name the user typed. If "/tmp/notes" doesn't exist but "/tmp/notes.txt" does, it raises no objection, and returning the completed path silently would lead the script to overwrite a file nobody mentioned. So when the completed path exists, confirmReplace asks about that file by name, with No as the default button.

If the user declines, returning an empty string would look like a cancelled chooser, and the user would have to start again. Instead, I reopen the chooser with the completed path as its start. It then suggests that name in the same folder, and the filter string passed back in keeps the user's filter selected. Cancelling the reopened chooser still gives an empty string, so the script sees the familiar outcome for a cancel.

The rule for leaving names alone needs some care. A name that contains a dot stays as typed: "notes.md" under a *.txt filter is a deliberate choice, and ".profile" or "report.v2" shouldn't gain a second ending. I test for a dot rather than for an empty QFileInfo::suffix(), because a name ending in a dot also has an empty suffix and would otherwise become something like "notes..txt".

A name without a dot can also be right already. With the filter "Make files (Makefile *.mk)", typing Makefile must not produce Makefile.mk. I therefore check the name against the filter's patterns with QDir::match first and return it untouched when one of them fits. The same check covers "All files (*)", since * matches any name. For "*.*" no pattern matches notes, but neither does it name a plain extension, so the name comes back unchanged there too.

Existing files are the third exception. If the user picks an extensionless file that is already there, or types its name and accepts the toolkit's question, that file is the answer. Completing the name at that point would send the script to a different file from the one just agreed on. So openNewFile returns any path that already exists before it looks at the filter at all.

For the patterns I take the text between the last pair of parentheses, because a description may contain parentheses of its own, and split it on spaces. A filter without parentheses, such as a bare "*.txt", is treated as a list of patterns directly. The regular expression accepts only a star followed by a dot and characters that are not wildcards. Thus *.tar.gz yields ".tar.gz", while *.jp* yields nothing and the search moves on to the next pattern. An empty fileTypes produces no usable extension, so such a call keeps its present result.

The question text goes through QFileDialog::tr with the wording the toolkit probably uses for its own replacement prompt. The strings in the other boxes come from the script, and this one can't, because the chooser's arguments have no place for it. If the toolkit's translation is loaded, the message should then appear in the user's language. The title is the one the script gave the chooser, so the box clearly belongs to the same action. The description at the top of the source also needs a few words on the completion, since a script author will notice it in the returned path.

A test should drive the chooser with a typed name and pin down the results: notes under "Text files (*.txt *.md)" gives a path ending in notes.txt, notes.md stays as typed, and notes under "All files (*)" stays notes. Makefile under "Make files (Makefile *.mk)" should also stay as it is. With notes.txt already present, the test should answer No, see the chooser open again, cancel it and get an empty string; answering Yes should give the completed path. One more case should choose an existing extensionless file and check that its path is unaltered. These checks are best run with the toolkit's own dialogs, because a native dialog may add an extension by itself.

@@ -2,15 +2,19 @@
  * Shows the modal dialogs behind the scripting object's confirm, info, prompt and chooser slots,
  * and turns each outcome into a plain value. Cancelling a prompt gives an empty string, and
  * confirm is true only when the yes button was clicked. The numeric prompts accept 0 to 10,000,000
- * and return their value as text.
+ * and return their value as text. The chooser for a new file completes a name typed without an
+ * extension from the selected filter, and asks before it gives the name of an existing file that
+ * way.
  */
 #include "scriptdialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -21,6 +25,35 @@
 QString startFolder(const QString &path)
 {
     return path.isEmpty() ? QDir::currentPath() : path;
+}
+
+// The patterns of one filter: "Text files (*.txt *.md)" gives "*.txt" and "*.md". A filter without
+// parentheses is itself the list of patterns.
+QStringList filterPatterns(const QString &filter)
+{
+    const int open = filter.lastIndexOf(QLatin1Char('('));
+    const int close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// Appends the first plain extension of the filter to a file name that has none. A name with a dot,
+// or one that already fits the filter, such as any name under "*", stays as it is.
+QString withFilterSuffix(const QString &file, const QString &filter)
+{
+    const QString name = QFileInfo(file).fileName();
+    const QStringList patterns = filterPatterns(filter);
+    if (name.contains(QLatin1Char('.')) || QDir::match(patterns, name))
+        return file;
+
+    // Patterns with a wildcard in the extension, such as "*.*" or "*.jp*", name no extension to add.
+    const QRegularExpression plainSuffix(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+    for (const QString &pattern : patterns) {
+        const QRegularExpressionMatch match = plainSuffix.match(pattern);
+        if (match.hasMatch())
+            return file + match.captured(1);
+    }
+    return file;
 }
 
 QString promptInt(QWidget *parent, const QString &text, const QString &title, const QString &defaultValue)
@@ -50,6 +83,15 @@
     const QString value = multiLine ? QInputDialog::getMultiLineText(parent, title, text, defaultValue, &accepted)
                                     : QInputDialog::getText(parent, title, text, echo, defaultValue, &accepted);
     return accepted ? value : QString();
+}
+
+bool confirmReplace(QWidget *parent, const QString &title, const QString &file)
+{
+    // Translated in the toolkit's context, as the question is the one its own chooser asks.
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(file).fileName());
+    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes;
 }
 
 } // namespace
@@ -95,7 +137,23 @@
 
 QString ScriptDialogs::openNewFile(QWidget *parent, const QString &title, const QString &fileTypes, const QString &path)
 {
-    return QFileDialog::getSaveFileName(parent, title, startFolder(path), fileTypes);
+    QString start = startFolder(path);
+    QString selectedFilter;
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, start, fileTypes, &selectedFilter);
+        // An existing file was picked as it is, and the toolkit has already asked about replacing it.
+        if (chosen.isEmpty() || QFileInfo::exists(chosen))
+            return chosen;
+
+        // The toolkit checked only the typed name, so a completed name that is taken needs a
+        // question of its own.
+        const QString completed = withFilterSuffix(chosen, selectedFilter);
+        if (!QFileInfo::exists(completed) || confirmReplace(parent, title, completed))
+            return completed;
+
+        // Declined: the chooser opens again with the completed name and the same filter.
+        start = completed;
+    }
 }
 
 QStringList ScriptDialogs::openFiles(QWidget *parent, const QString &title, const QString &fileTypes,
